The vertex commands can leave a polyline or multiline in a degenerate state. VERTEXINSERT on a point where the picked segment starts or ends stores that vertex twice. VERTEXEDIT can drop a vertex exactly onto the one next to it. VERTEXDELETE turns a closed triangle into two sides lying on each other, and can join two coincident vertices.

Such shapes should no longer come out of these commands. A refused insert or edit should report an invalid value and ask for the point again. A refused delete should leave the entity alone and end, as it already does for two vertices.

The three vertex commands share one coroutine, vertexTool, which picks an entity, takes a second point for VERTEXEDIT, and then changes the vertex list inside a single tx.edit callback. The only check on the result is `v->size() > 2` in the delete branch. The insert branch puts `picked` in after the vertex that starts the nearest segment, and the edit branch assigns `target`. Neither of them compares the new point with the vertices beside it.

This matters most for VERTEXINSERT, because the runner receives points from the canvas after snapping, so a pick near a corner can arrive as exactly that corner. Take an open polyline (0,0), (10,0), (10,10) and a pick at (10,0). Both segments are at distance 0, the strict comparison keeps the first, so `best` is 0 and the point goes in at index 1. The list becomes (0,0), (10,0), (10,0), (10,10), with a zero-length side that the user can hardly notice.

VERTEXEDIT reaches the same state by another way. With the same polyline, picking (10,0) and giving (10,10) as the new position writes (0,0), (10,10), (10,10). Dragging a vertex onto its neighbour looks like a way to remove it, but here both vertices stay in the list, one on top of the other.

VERTEXDELETE has two gaps. Its limit ignores `closed`: a closed triangle (0,0), (10,0), (10,10) has size 3, which is greater than 2, so deleting (10,10) leaves a closed list of (0,0) and (10,0), whose two sides cover each other. The other gap is a path that runs out and back, such as (0,0), (10,0), (0,0). Deleting the middle vertex joins two coincident vertices and leaves a line of no length.

I want the rule to concern only the sides that a command creates. Scanning the whole list for repeated vertices would be shorter, but a drawing may already contain such a list, and then a harmless change at the other end would be refused. So an insert compares the point with the two ends of the chosen segment, an edit compares the target with the vertices before and after the moved one, and a delete compares the two vertices that it would join.

Finding the vertices before and after an index is where open and closed lists differ, so I give that its own small function, neighboursOf. It returns null at either end of an open list and wraps around for a closed one. Deleting the first or last vertex of an open polyline joins nothing, so the null pointer lets the coincidence check pass. Moving vertex 0 of a closed list onto its last vertex is refused, because those two share the closing side.

Coincidence is tested with the equality of Point3, which compares x, y and z exactly. A tolerance would be a guess about drawing units, and a snapped point should normally carry the coordinates of the vertex it snapped to. Two vertices with the same plan position and different heights still make a real vertical side, so they stay allowed. A pick slightly beside a corner also still inserts a vertex, since the resulting side is short but has length.

The delete limit becomes three vertices for a closed list and two for an open one. For open lists this is exactly the present condition, so a two-vertex polyline keeps both vertices and a three-vertex one can still lose one. A rectangle can go down to a triangle and no further. A closed list that already has only two vertices was refused before and is still refused.

A refusal has to be known before the drawing is touched. The check could stay inside the tx.edit callback, but Transaction::edit is documented as raising entityChanged, and I would have to check whether it does so when the callback changes nothing. Working on a copy of the shape avoids the question: changeVertices applies the change to the copy and opens a Transaction only when the change is accepted. No co_await stands between reading the entity and writing it, so the copy cannot be out of date.

What follows a refusal differs between the commands. For VERTEXINSERT a different point on the segment is the natural next answer, so the command says InvalidValue and asks for a segment again. For VERTEXEDIT the vertex is already chosen, so only NewVertexPosition is asked again, with the first pick kept as the anchor. For VERTEXDELETE the present behaviour at the two-vertex limit is to change nothing and end, and I apply the same ending to the new refusals instead of introducing a second convention.

With an extra loop in two of the three commands, keeping one coroutine with branches on `command` would make it hard to follow. I split it into one coroutine per command and let them share pickVertexPath, which keeps the existing loop that ignores points hitting nothing suitable. The registrations call the new coroutines, while the command numbers, names, aliases and the rubber band of VERTEXEDIT remain the same. The canvas and the tests only call registerDrawingTools, so they are unaffected by the split.

One case needs care in VERTEXEDIT: the entity could disappear while the command waits for the second point. Today the edit then probably returns false, its result is ignored, and the command ends. If changeVertices reported a missing entity as a refusal, the user would be asked for positions of something that no longer exists. So it returns false only when the change itself refuses, and the command still ends when the entity is gone.

The successful paths give the same results as before. An insert still goes in after the start of the nearest segment, and a pick on the closing side of a four-vertex polyline still lands at index 4. A delete or edit still acts on the nearest vertex. Moving a vertex to the place where it already stands is not refused, provided no neighbour stands there too, because the target is compared only with the neighbours.

Tests should run the first polyline through VERTEXINSERT at (10,0), expect three unchanged vertices and a command that is still waiting, then give (5,0) and expect it at index 1. For VERTEXEDIT, a target of (10,10) should be refused and a following (12,0) accepted. For VERTEXDELETE, the closed triangle and the out-and-back path should stay whole and the command should end, while a rectangle still loses a corner. One more case should move the first vertex of a closed polyline onto its last, since that covers the wrap-around.

@@ -416,7 +416,7 @@
     int best = -1;
     double bestD = 1e300;
     // The comparison is strict, so the first of equally near vertices wins. An empty list returns
-    // −1, and the edit below rules that case out before the call.
+    // −1; changeVertices below rules that case out before the call.
     for (std::size_t i = 0; i < v.size(); ++i)
         if (const double d = planDistance(v[i], p); d < bestD) {
             bestD = d;
@@ -425,57 +425,138 @@
     return best;
 }
 
-CommandTask vertexTool(Document& doc, int command) {
-    Tool t(doc);
-    t.ask(command == CmdVertexInsert ? TextId::PickSegment : TextId::PickVertex);
-    EntityId id;
+// The vertices before and after vertex i; null where an open list ends.
+struct Neighbours {
+    const Point3* before = nullptr;
+    const Point3* after = nullptr;
+};
+Neighbours neighboursOf(const std::vector<Point3>& v, bool closed, std::size_t i) {
+    const std::size_t n = v.size();
+    return {closed || i > 0 ? &v[(i + n - 1) % n] : nullptr,
+            closed || i + 1 < n ? &v[(i + 1) % n] : nullptr};
+}
+
+// The three changes below return false, with the list as it was, when they would make a side of
+// no length or close a list of two vertices. The z value counts: a vertical side is a side.
+
+// Puts p after the vertex that starts the segment nearest to it.
+bool insertVertex(std::vector<Point3>& v, bool closed, const Point3& p) {
+    std::size_t best = 0;
+    double bestD = 1e300;
+    // Four open vertices give 3 segments. A closed list gives 4, the last running from v[3] to
+    // v[0] through the modulo. Picking it inserts at index 4, after the last vertex.
+    const std::size_t segments = closed ? v.size() : v.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const double d = planDistanceToSegment(p, v[i], v[(i + 1) % v.size()]);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    if (p == v[best] || p == v[(best + 1) % v.size()])
+        return false;
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(best + 1), p);
+    return true;
+}
+
+bool deleteVertex(std::vector<Point3>& v, bool closed, const Point3& picked) {
+    if (v.size() <= (closed ? 3u : 2u))
+        return false;
+    const int i = nearestVertex(v, picked);
+    const auto [before, after] = neighboursOf(v, closed, static_cast<std::size_t>(i));
+    // The two neighbours become the ends of one side.
+    if (before && after && *before == *after)
+        return false;
+    v.erase(v.begin() + i);
+    return true;
+}
+
+bool moveVertex(std::vector<Point3>& v, bool closed, const Point3& picked, const Point3& target) {
+    const auto i = static_cast<std::size_t>(nearestVertex(v, picked));
+    const auto [before, after] = neighboursOf(v, closed, i);
+    if ((before && *before == target) || (after && *after == target))
+        return false;
+    v[i] = target;
+    return true;
+}
+
+// Tries the change on a copy, so a refused one never reaches the drawing. False only when the
+// change refuses; an entity that has gone meanwhile leaves nothing to ask again about.
+bool changeVertices(Document& doc, EntityId id,
+                    const std::function<bool(std::vector<Point3>&, bool)>& change) {
+    const Entity* entity = doc.drawing().entity(id);
+    if (!entity)
+        return true;
+    Shape shape = entity->shape;
+    bool closed = false;
+    auto* v = verticesOf(shape, &closed);
+    if (!v || v->empty())
+        return true;
+    if (!change(*v, closed))
+        return false;
+    Transaction tx(doc.drawing());
+    (void)tx.edit(id, [&](Entity& e) { e.shape = shape; });
+    return true;
+}
+
+// Leaves the caller's `id` empty when the user stops; t.point() is the pick that hit.
+CommandTask pickVertexPath(Tool& t, TextId prompt, EntityId& id) {
+    t.ask(prompt);
     // Points that hit nothing suitable are taken again until one does; any other input ends the
     // command.
     while (!id) {
         if (co_await t.run.nextPoint() != int(InputKind::Point))
             co_return;
-        id = pickVertexEntity(doc, t.point());
-    }
+        id = pickVertexEntity(t.doc, t.point());
+    }
+}
+
+CommandTask vertexInsertTool(Document& doc) {
+    Tool t(doc);
+    for (;;) {
+        EntityId id;
+        co_await pickVertexPath(t, TextId::PickSegment, id);
+        if (!id)
+            co_return;
+        const Point3 picked = t.point();
+        if (changeVertices(doc, id, [&](std::vector<Point3>& v, bool closed) {
+                return insertVertex(v, closed, picked);
+            }))
+            co_return;
+        t.ask(TextId::InvalidValue);
+    }
+}
+
+CommandTask vertexDeleteTool(Document& doc) {
+    Tool t(doc);
+    EntityId id;
+    co_await pickVertexPath(t, TextId::PickVertex, id);
+    if (!id)
+        co_return;
     const Point3 picked = t.point();
-    Point3 target = picked;
-    // Only VERTEXEDIT asks for a second point, anchored at the first pick so a rubber band follows
-    // it.
-    if (command == CmdVertexEdit) {
-        t.anchor(picked);
-        if (!co_await t.pick(TextId::NewVertexPosition))
-            co_return;
-        target = t.point();
-    }
-    Transaction tx(doc.drawing());
-    (void)tx.edit(id, [&](Entity& e) {
-        bool closed = false;
-        auto* v = verticesOf(e.shape, &closed);
-        if (!v || v->empty())
-            return;
-        if (command == CmdVertexInsert) {
-            // After the vertex that starts the segment nearest to the pick.
-            std::size_t best = 0;
-            double bestD = 1e300;
-            // Four open vertices give 3 segments. A closed polyline gives 4, the last running from
-            // v[3] to v[0] through the modulo. Picking it inserts at index 4, between the last and
-            // first vertices.
-            const std::size_t segments = closed ? v->size() : v->size() - 1;
-            for (std::size_t i = 0; i < segments; ++i) {
-                const double d = planDistanceToSegment(picked, (*v)[i], (*v)[(i + 1) % v->size()]);
-                if (d < bestD) {
-                    bestD = d;
-                    best = i;
-                }
-            }
-            v->insert(v->begin() + static_cast<std::ptrdiff_t>(best + 1), picked);
-        } else if (command == CmdVertexDelete) {
-            // A delete that would leave fewer than two vertices does nothing.
-            if (v->size() > 2)
-                v->erase(v->begin() + nearestVertex(*v, picked));
-        } else {
-            (*v)[static_cast<std::size_t>(nearestVertex(*v, picked))] = target;
-        }
+    // A refused delete changes nothing and ends the command.
+    (void)changeVertices(doc, id, [&](std::vector<Point3>& v, bool closed) {
+        return deleteVertex(v, closed, picked);
     });
+}
+
+CommandTask vertexEditTool(Document& doc) {
+    Tool t(doc);
+    EntityId id;
+    co_await pickVertexPath(t, TextId::PickVertex, id);
+    if (!id)
+        co_return;
+    const Point3 picked = t.point();
+    // Anchored at the first pick so a rubber band follows the new position.
+    t.anchor(picked);
+    while (co_await t.pick(TextId::NewVertexPosition)) {
+        const Point3 target = t.point();
+        if (changeVertices(doc, id, [&](std::vector<Point3>& v, bool closed) {
+                return moveVertex(v, closed, picked, target);
+            }))
+            co_return;
+        t.ask(TextId::InvalidValue);
+    }
 }
 
 // Rubber band from the last anchored point to the cursor.
@@ -553,10 +634,10 @@
     add(
         CmdDimAligned, "DIMALIGNED", "DAL", [d] { return dimensionTool(*d, true); },
         rubberFromBase(doc));
-    add(CmdVertexInsert, "VERTEXINSERT", "", [d] { return vertexTool(*d, CmdVertexInsert); });
-    add(CmdVertexDelete, "VERTEXDELETE", "", [d] { return vertexTool(*d, CmdVertexDelete); });
-    add(
-        CmdVertexEdit, "VERTEXEDIT", "", [d] { return vertexTool(*d, CmdVertexEdit); },
+    add(CmdVertexInsert, "VERTEXINSERT", "", [d] { return vertexInsertTool(*d); });
+    add(CmdVertexDelete, "VERTEXDELETE", "", [d] { return vertexDeleteTool(*d); });
+    add(
+        CmdVertexEdit, "VERTEXEDIT", "", [d] { return vertexEditTool(*d); },
         rubberFromBase(doc));
     // The caller keeps these tokens, one per command added above.
     return tokens;
